LoadDesert and LoadSnow each spell out the same scenery setup: the walkability map, the swaying scenery, the backdrop pictures and the two sky pictures. Only the village differs, so a change to one can easily miss the other. State that shared setup once and leave in each function only what is particular to its village. What either village shows must stay the same.

LoadDesert and LoadSnow both read `walkability.jpg` from the village's folder, clear the polygon animations, load `polyanim.xml` from the same folder, fill `Back`, and fetch `IMAGE_SKY` and `IMAGE_NIGHT_SKY`. The only input that varies in those steps is DESERT or SNOW. The steps are also interleaved with the values that really are per village, such as the scroll limits, the cave position, the cloud ranges and the backdrop offsets, so a reader has to compare the two functions to see what differs. The backdrops are even written in two styles: the desert takes `BackIds(DESERT)[0]` and sets `Back[1]` and `Back[2]` to null by hand, while the snow village indexes `BackIds(SNOW)` in a loop.

I want one file-local function, `LoadSharedScenery`, that takes the mode and the village and does these steps. `Back`, `Sky` and `Night_Sky` are public fields of TVillageMode, so a free function in an unnamed namespace can set them, and the class declaration does not have to change. A private member would need a new declaration in the header. I also considered merging both functions into one driven by a table of numbers, but the snow village has its own bridge and the desert its portal stones, so such a table would hide those differences. Other code calls LoadDesert and LoadSnow by name, for example the zeppelin calls LoadSnow, so both keep their names and signatures.

The backdrop loop is the part that needs care. It runs over all three places of `Back` and puts null where the village has no further id. For DESERT the present lines give `Back[0]` the first id's picture and null in the other two. The new loop gives the same, because index 0 is below the size of the list and indexes 1 and 2 are not. This matters when the desert is loaded after the snow village, since the old middle and right pictures must not remain. For SNOW, indexes 0, 1 and 2 each take their own id, as they do now. This relies on `BackIds` giving one id for DESERT and three for SNOW, which the present indexing already implies.

The offsets stay with each village: 259 for the desert's single backdrop, and 191, 849 and 1733 for the snow village's three. The call stands where the walkability map is read now, after the cave position is set. The pictures are therefore fetched slightly earlier, before the cloud ranges are assigned. Those assignments are plain numbers that the picture lookup does not use, so the final state is the same.

A test should load the snow village and then the desert, and check that `Back[0]` is set while `Back[1]` and `Back[2]` are null. It should then load the snow village again and check that all three are set, along with `Sky` and `Night_Sky`. This needs the game's pictures to be available, because a missing picture probably also comes back as null.

@@ -201,24 +201,35 @@
   return false;
 }
 
+namespace {
+
+// What both villages load alike, each from its own folder and ids: the
+// walkability map, the swaying scenery, the backdrops (null in the places of
+// Back the village does not use) and the sky.
+void LoadSharedScenery(TVillageMode& mode, int village) {
+  LoadWalkabilityMap(Folder(village) + "walkability.jpg");
+  TPolyAnim::ClearPoly();
+  TPolyAnim::Load(Folder(village) + "polyanim.xml");
+  const std::vector<const char*> backs = BackIds(village);
+  for (size_t i = 0; i < 3; ++i) mode.Back[i] = i < backs.size() ? Image(backs[i]) : nullptr;
+  mode.Sky = Image("IMAGE_SKY");
+  mode.Night_Sky = Image("IMAGE_NIGHT_SKY");
+}
+
+}  // namespace
+
 void TVillageMode::LoadDesert() {
   min_scroll_x = static_cast<float>(CanvasOffsetX - 250);
   max_scroll_x = static_cast<float>(CanvasOffsetX + 250);
   Cave_x = 255;
   Cave_y = 115;
-  LoadWalkabilityMap(Folder(DESERT) + "walkability.jpg");
-  TPolyAnim::ClearPoly();
-  TPolyAnim::Load(Folder(DESERT) + "polyanim.xml");
+  LoadSharedScenery(*this, DESERT);
   CloudMinX = -200;
   CloudMaxX = 1200;
   CloudShadowMinX = 100;
   CloudShadowMaxX = 700;
-  Back[0] = Image(BackIds(DESERT)[0]);
   back_x[0] = 259.0f;
   back_y[0] = 0.0f;
-  Back[1] = Back[2] = nullptr;
-  Sky = Image("IMAGE_SKY");
-  Night_Sky = Image("IMAGE_NIGHT_SKY");
   portal_stone_1 = Image("IMAGE_PORTAL_STONE_01");
   portal_stone_2 = Image("IMAGE_PORTAL_STONE_02");
   portal_stone_3 = Image("IMAGE_PORTAL_STONE_03");
@@ -235,22 +246,16 @@
   max_scroll_x = static_cast<float>(CanvasOffsetX + 550);
   Cave_x = 290;
   Cave_y = 180;
-  LoadWalkabilityMap(Folder(SNOW) + "walkability.jpg");
-  TPolyAnim::ClearPoly();
-  TPolyAnim::Load(Folder(SNOW) + "polyanim.xml");
+  LoadSharedScenery(*this, SNOW);
   CloudMinX = -600;
   CloudMaxX = 2000;
   CloudShadowMinX = -400;
   CloudShadowMaxX = 1100;
-  const std::vector<const char*> backs = BackIds(SNOW);
   const float xs[3] = {191.0f, 849.0f, 1733.0f};
   for (int i = 0; i < 3; ++i) {
-    Back[i] = Image(backs[i]);
     back_x[i] = xs[i];
     back_y[i] = 0.0f;
   }
-  Sky = Image("IMAGE_SKY");
-  Night_Sky = Image("IMAGE_NIGHT_SKY");
   portal_stone_1 = portal_stone_2 = portal_stone_3 = portal_broken = nullptr;
   Portal_state = 0;
   Bridge = Image("IMAGE_SNOW_BRIDGE");
